The first grid that is prepared builds the whole table of scaled points: every number of scalings up to 64, plus all 32768 whole numbers. A run whose spans need only two or three different numbers of scalings still pays for everything, and some of the rows can never be drawn from. Please make the first preparation cost only what that grid needs, and reserve no storage for numbers of scalings that no span can reach. Every draw must give exactly the same number as today, and grids must remain safe to prepare from several threads at once and to use while the program exits.

The table behind the grid draws is all or nothing today. ScaledPoints goes through Table(), and the first call to Table() runs Fill over the entire ScaledTable. Fill writes 32768 whole numbers, then the 1000 points of row 0, then 64 further rows of 1000 points, each row with one double product and one rounding per point. That makes 64,000 products and 97,768 floats, or 391,072 bytes written, before the first grid is ready.

Much of that work has no reader. ScaledPoints sends e == 0 to the whole array, so row 0 of points serves only as the starting point for row 1. At the other end, the comment in PrepareGrid says that e is at most 47, so rows 48 to 64 are filled and never selected. The comment above kMaxScalings gives 46 instead, and the constant itself is 64, so three different limits describe one fact. The right one is 47: the smallest positive float is about 1.4e-45, which is about 14 after 46 scalings and about 140 after 47, and scaling stops only at 100 or more.

A span of 0.5 shows the waste. It scales through 5 and 50 to 500, so e is 3 and the grid needs a single row. Under the present lines, preparing it fills all 391,072 bytes. Under the new lines it fills only the row for three scalings, which is 1000 points, 3000 products and 4000 bytes. The drawn values do not move: point 250 goes through 25 and 2.5 to 0.25 in both cases. A span of 250 needs no scaling, so it fills only the whole numbers, 131,072 bytes, and no scaled row at all.

I therefore fill each row by itself, on the first request for it. FillRow(e) starts from the whole number k and applies e scalings with the same expression that Fill uses now, a double product with 0.1 rounded to float. Today row e is row e - 1 scaled once more, so each point already goes through exactly that chain of roundings. Doing the chain in one place per point gives bit-identical floats. Multiplying once by a power of ten would be shorter, but it could round differently in the last bit and change a seeded run.

Building row e from row e - 1 would save products, but it would make each row depend on all the lower ones and bring back part of the work I want to avoid. Independent rows cost e products per point, so the worst single row, e = 47, takes 47,000 products, still fewer than the 64,000 of today's first call. A program that used all 47 rows would do 1,128,000 products in total, which is more than now. That would need spans spread over the whole range of float, and the spans of a real run probably cover only a few decades.

Threads are the delicate part. The function-local static protects one initialisation, and I now need one per row. A std::once_flag per row does that: if two threads ask for the same missing row, one fills it and the other waits, while threads that want different rows do not block each other. Letting both threads write the same values would look harmless, but it would be a data race on plain floats.

I do not want every preparation to go through std::call_once, because GridDraw also serves single draws, and a benchmark measures GridDraw(0.5f) directly. So each row has an atomic pointer, null until the row is complete. ScaledPoints loads it with acquire order and returns at once when it is set. The store after FillRow uses release order, so a thread that sees the pointer also sees all the points behind it. Once a row exists, the cost is one atomic load and a branch, in place of the checks on the static in Table().

The comment on the present table promises that workers still drawing at program exit find the storage intact, and that must remain true. The float arrays and the atomic pointers hold nothing that needs destruction. For std::once_flag this is a property of the library implementation, so I state it in a static_assert, and a platform that breaks the promise fails to compile. The arrays are also usable before any dynamic initialisation, so a grid prepared early in start-up meets null pointers and unused flags, not storage that is reset afterwards.

With kMaxScalings at 47 and scaledRows holding rows 1 to 47, row e sits at index e - 1, and the whole numbers have their own array. The reserved storage falls to 79,768 floats, or 319,072 bytes, and a row that nobody asks for is never written. The flag and pointer arrays need kMaxScalings + 1 entries, because entry 0 belongs to the whole numbers. The comment in PrepareGrid should name the constant, so that the limit is written down once.

Tests should pin values and bounds. For spans that cover different numbers of scalings, each point of the prepared grid should equal the result of the explicit scaling loop, compared exactly. The smallest positive float should prepare a grid with e equal to 47 and a readable last point, since it uses the last row. A third case should start several threads that prepare the same fresh span together and compare their points, ideally under a thread sanitizer, because a missing release or acquire would rarely show up as a wrong value.

@@ -1,50 +1,57 @@
 #include "model/Random.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <type_traits>
 
 namespace quarmel {
 
 namespace {
 
 // A span is scaled by 10 until it reaches 100, so a grid with scalings has at most 999 points,
-// and the smallest positive float needs 46 scalings.
+// and the smallest positive float, about 1.4e-45, needs 47 scalings.
 constexpr int kScaledPoints = 1000;
-constexpr int kMaxScalings = 64;
+constexpr int kMaxScalings = 47;
 
-// Row e holds every point below 1000 after e scalings, each by 0.1 with the product in double
-// and rounded to float: row e is row e - 1 scaled once more, the loop's own steps. Filled once,
-// on first use (a function-local static is initialised once whatever the threads). The storage
-// has no destructor, so workers still drawing while the program exits find it intact.
+// Row e (1 to kMaxScalings) holds every point below 1000 after e scalings, each by 0.1 with the
+// product in double and rounded to float: the loop's own steps. A row is filled when the first
+// grid needs it, once whatever the threads, and never changes after that. The storage has no
+// destructor, so workers still drawing while the program exits find it intact.
 // Grids without scaling (up to 32768 points, as Rand never reaches further) have a row of
 // whole numbers of their own, so every grid draws from a table.
 constexpr int kWholePoints = 32768;
 
-struct ScaledTable {
-    float points[(kMaxScalings + 1) * kScaledPoints];
-    float whole[kWholePoints];
-};
+float scaledRows[kMaxScalings][kScaledPoints];  // row e is at index e - 1
+float wholeRow[kWholePoints];
 
-void Fill(ScaledTable& t) {
-    for (int k = 0; k < kWholePoints; ++k) t.whole[k] = static_cast<float>(k);
-    for (int k = 0; k < kScaledPoints; ++k) t.points[k] = static_cast<float>(k);
-    for (int row = 1; row <= kMaxScalings; ++row) {
-        for (int k = 0; k < kScaledPoints; ++k) {
-            const float r = t.points[(row - 1) * kScaledPoints + k];
-            t.points[row * kScaledPoints + k] = static_cast<float>(static_cast<double>(r) * 0.1);
-        }
+// Both by number of scalings, 0 for the whole numbers. rowReady is null until the row is full.
+std::once_flag rowOnce[kMaxScalings + 1];
+std::atomic<const float*> rowReady[kMaxScalings + 1] = {};
+static_assert(std::is_trivially_destructible_v<std::once_flag>, "rows must outlive workers");
+
+// Fills the row for e scalings. Each point starts from its whole number, so no row needs another.
+const float* FillRow(int e) {
+    if (e == 0) {
+        for (int k = 0; k < kWholePoints; ++k) wholeRow[k] = static_cast<float>(k);
+        return wholeRow;
     }
-}
-
-const ScaledTable& Table() {
-    static ScaledTable table;
-    static const bool filled = (Fill(table), true);
-    static_cast<void>(filled);
-    return table;
+    float* row = scaledRows[e - 1];
+    for (int k = 0; k < kScaledPoints; ++k) {
+        float r = static_cast<float>(k);
+        for (int i = 0; i < e; ++i) r = static_cast<float>(static_cast<double>(r) * 0.1);
+        row[k] = r;
+    }
+    return row;
 }
 
 const float* ScaledPoints(int e) {
-    return e == 0 ? Table().whole : Table().points + static_cast<std::size_t>(e) * kScaledPoints;
+    // The acquire load pairs with the release store: a row seen here is seen full.
+    const float* row = rowReady[e].load(std::memory_order_acquire);
+    if (row != nullptr) return row;
+    std::call_once(rowOnce[e], [e] { rowReady[e].store(FillRow(e), std::memory_order_release); });
+    return rowReady[e].load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
     g.m = t >= 32768.0f ? 32768u : static_cast<std::uint32_t>(t);
     g.inverse = UINT32_MAX / g.m + 1;
     // With scalings t stayed below 100 until the last one, so m is at most 1000 (draws below
-    // it), and e at most 47: the table always holds the grid.
+    // it), and e at most kMaxScalings: the row always holds the grid. The first grid with e
+    // scalings fills the row here, so drawing never has to.
     g.scaled = ScaledPoints(g.e);
     return g;
 }
